The set-up window tests check the LED wavelength lists by their counts and a few sampled entries, so a wrong or misspelt entry between the samples goes unnoticed. They also check that filling leaves nothing selected for the red box, but not for the infrared one. Nothing in this file covers the operator using the two boxes. Please have the tests check every entry of both lists and the infrared selection. They should also cover picking and typing a wavelength, including one that is not in the list, because "SET" works from these values.

The wavelength window offers two combo boxes, and the test LoadFillsTheWavelengthListsInHalfNanometres is where their filling is checked. It asserts that the red list has 71 entries and the infrared list 111, and then goes on to entries chosen by index. The counts catch a list that is too short or too long. They say nothing about an entry in the middle that has the wrong value or is written in a different style.

The rule for an entry is already stated in the test's own comment: it is the first wavelength plus half the index, and whole values carry no decimal part. That rule is simple enough to apply to each index. I put it in a small helper, wavelengthEntry, which takes the first wavelength and the index and returns the expected text. It uses integer arithmetic: index / 2 gives the whole nanometres to add, and an odd index appends ".5". This avoids formatting a floating-point number, where the number of decimals would become a second thing to get right.

Two values show what this gives. For the red list, index 33 gives 650 + 16 with an odd remainder, so the expected text is "666.5". For the infrared list, index 110 gives 890 + 55 with no remainder, so the expected text is "945". Suppose the red list held "666.50" at index 33. The count would still be 71 and the present count check would pass, whereas the loop compares "666.50" with "666.5" and fails, naming the box and the index.

I keep the individual samples instead of letting the loops replace them. The helper is itself code, and a mistake in it could match the same mistake in the window. Texts written by hand do not have that weakness, so the two kinds of check support each other. The loops come after the count assertions, because a list of the wrong length should be reported as a wrong length first and not as a series of mismatches.

At the end of the test, the texts "666" and "906" are checked after filling, but the selection is checked for red.listIndex() alone. The infrared box has the same property: its text equals an entry, yet nothing has been selected. Adding ir.listIndex() with the expected value -1 closes that gap.

The larger addition is a test in which the operator uses the boxes. ComboBox distinguishes a pick from typing: a pick sets both the text and the index, while typing into an editable combo takes any text and selects the entry equal to it, or none. The window is meant to accept both, so the test should go through the harness's select and type. Calling setListIndex and setText would be shorter, but code is allowed to change a control that the operator cannot reach, so such a test would miss a box that is disabled or hidden.

For the same reason the window has to be shown first. A control is operable only on a shown and enabled form, and a pick on a box that is not operable does nothing. Without Show, the later expectations would fail with a confusing message about the old text. I therefore assert operable() on both boxes straight after Show, so that such a problem is reported at its cause.

The steps are chosen so that each has a distinct result. Picking index 70 in the red box gives "685" with listIndex 70, and the infrared box must still read "906" with -1, which would reveal boxes that are mixed up. Picking index 21 in the infrared box gives "900.5", and the red box must keep its pick. Typing "666" into the red box then moves its index from 70 to 32. This is a useful contrast with the state after filling, where the same text stands in the box with listIndex -1.

The last step types "900.25" into the infrared box. This value lies between two half-nanometre steps, so no entry matches. The text must stay exactly as typed and the index must return to -1 from 21. This pins down that the box is not limited to its list. I do not press "SET" here, because the coefficients that it derives are a separate behaviour and probably belong with tests of their own.

Three comments have to follow. The one above unstarted() speaks of a single wavelength list test that takes the default options, and there are now two. The one beside the combo box samples refers to the last test in this file, which will no longer be the one that checks the design texts after filling, so I name that test instead of relying on its position. The opening comment lists what the file covers and gains the operator's part.

@@ -1,5 +1,6 @@
 // The set-up windows and the LED wavelength window: captions, controls, the frames their
-// buttons and texts sit in, a tidy layout whichever frame shows, and the wavelength lists.
+// buttons and texts sit in, a tidy layout whichever frame shows, the wavelength lists, and the
+// operator picking from them or typing a wavelength.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,8 @@
 using test::kindOf;
 
 // Options with start switched off, used by the tests that look at the windows as they are
-// designed. The wavelength list test takes the default options instead, because it needs lists
-// that are filled during start-up.
+// designed. The two wavelength tests at the end take the default options instead, because they
+// need lists that are filled during start-up.
 HarnessOptions unstarted() {
   HarnessOptions o;
   o.start = false;
@@ -120,8 +121,8 @@
                              {"Command1", -1, button, "YES"},
                              {"Command2", -1, button, "NO"},
                          });
-  // The combo boxes are checked for their design texts before any list is filled. The last test in
-  // this file checks that the same two texts survive the filling.
+  // The combo boxes are checked for their design texts before any list is filled. The test
+  // LoadFillsTheWavelengthListsInHalfNanometres checks that the same two texts survive the filling.
   expectDesign(s.Form2, {
                             {"Label1", -1, label, "RED:"},
                             {"Combo1", -1, kindOf<vb::ComboBox>(), "666"},
@@ -267,6 +268,12 @@
             {&f21.Frame1, &f21.Frame2, &f21.Frame3, &f21.Frame4, &f21.Frame5, &f21.Frame6, &f21.Frame7, &f21.Frame8});
 }
 
+// The text expected at `index` of a list that starts at the whole wavelength `first` and goes up
+// in half nanometres. Integers are enough: an odd index is the one that ends in a half.
+std::string wavelengthEntry(int first, int index) {
+  return std::to_string(first + index / 2) + (index % 2 != 0 ? ".5" : "");
+}
+
 TEST(SetupWindows, LoadFillsTheWavelengthListsInHalfNanometres) {
   Harness h;
   // Assertions stop the test here and at the counts, since the entries below are read by index up
@@ -278,6 +285,12 @@
   // and 890 to 945 gives 55 * 2 + 1 = 111.
   ASSERT_EQ(red.listCount(), 71);
   ASSERT_EQ(ir.listCount(), 111);
+  // Every entry against the rule. The samples after the loops are written out by hand, so a
+  // mistake in the rule itself does not go unnoticed.
+  for (int16_t i = 0; i < red.listCount(); ++i)
+    EXPECT_EQ(red.list(i), wavelengthEntry(650, i)) << red.name() << "(" << i << ")";
+  for (int16_t i = 0; i < ir.listCount(); ++i)
+    EXPECT_EQ(ir.list(i), wavelengthEntry(890, i)) << ir.name() << "(" << i << ")";
   // An entry is the first wavelength plus half the index: red 32 is 650 + 16 = 666 and infrared 21
   // is 890 + 10.5 = 900.5. Whole values are written without a decimal part, so "650.0" would fail.
   const struct {
@@ -295,6 +308,35 @@
   // does not count as a selection.
   EXPECT_EQ(ir.text(), "906");
   EXPECT_EQ(red.listIndex(), -1);
+  EXPECT_EQ(ir.listIndex(), -1);
+}
+
+TEST(SetupWindows, WavelengthBoxesTakePickedAndTypedValues) {
+  Harness h;
+  ASSERT_FALSE(h.ended());
+  Form2& f = h.sys.Form2;
+  // The operator can act only on a shown window; on a hidden one the steps below would do nothing.
+  f.Show();
+  ASSERT_TRUE(f.Combo1.operable());
+  ASSERT_TRUE(f.Combo2.operable());
+  auto expectBox = [](const vb::ComboBox& box, const char* text, int16_t index) {
+    SCOPED_TRACE(box.name() + " expected at " + text);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.listIndex(), index);
+  };
+  // A pick sets the text and the selection of its own box and leaves the other box alone.
+  h.select(f.Combo1, 70);
+  expectBox(f.Combo1, "685", 70);
+  expectBox(f.Combo2, "906", -1);
+  h.select(f.Combo2, 21);
+  expectBox(f.Combo2, "900.5", 21);
+  expectBox(f.Combo1, "685", 70);
+  // Typing the text of an entry selects that entry, unlike the design text met by the filling.
+  h.type(f.Combo1, "666");
+  expectBox(f.Combo1, "666", 32);
+  // A wavelength between two steps is taken as typed, with no entry selected.
+  h.type(f.Combo2, "900.25");
+  expectBox(f.Combo2, "900.25", -1);
 }
 
 }  // namespace
